Painting, resizing and scrolling are the hot paths of the tag manager window, and they must stay free of calls into the host. Today paintingAsksTheHostNothing checks this only with tags 1 to 5 taken out, never scrolls, and reports a bare number on failure. Cover the untouched library and one with many tags as well, include scrolling, and make a failure name the page and the host operations called. Also, windowGoesInsideItsOwnSignals says that a host change must not reach a window that is gone, but checks nothing; verify that such a change causes no host calls.

The property at stake is a performance one. A host may answer from a database, so a call into it from a paint or resize handler is paid on every frame. paintingAsksTheHostNothing is the guard for that: it selects a page, lets the event loop settle, then counts calls while the window is resized and the page is grabbed. The idea is right, but the guard covers less than its name promises.

The first weakness is the library it paints. Before the loop the test calls removeTags({1, 2, 3, 4, 5}), so the tags with the lowest ids are always gone when the counting starts. Whatever remains is the only content whose painting is measured. A chip delegate that asked its provider for a name or a file count would make as many calls as there are chips to draw, so this is the case where the content matters most.

The second weakness is that nothing scrolls. Scrolling repaints more often than resizing does, and it brings rows into view that were not painted before. A lazy look-up at first paint would stay hidden in a test that only grabs the page at the position where it opened. The host's addTags takes a list of names, and WindowUser offers scrollBar(), so both the content and the gesture are within reach without any new support code.

The third weakness is the failure message. The callback receives the operation's name and throws it away, and the counter runs over all three pages. Suppose a repaint of the Categories page asked for tagsByIds twice. Today the test ends with calls at 2 against an expected 0, and whoever reads that has to find out both the page and the operation with a debugger. With the names kept and the check made per page, the same regression reads "page 1 asks for tagsByIds, tagsByIds".

The same kind of gap exists in windowGoesInsideItsOwnSignals. Its last step adds a tag under a comment saying that the change must not reach the window that went, yet no check follows. A crash would be noticed, but a leftover connection that still reads tags for a window nobody sees would pass. The window is the only one in that session, and the shared state follows no host signals by itself, so I expect no host call at all after addTag("afterwards"). I also let the event loop settle before the check, because leftover work may be queued rather than direct.

Both tests need the same recording, so I put it into a small class, HostCalls, which installs the callback in its constructor and takes it away in its destructor. Bare setInsideCall pairs would be shorter, but they stop being safe once a check sits inside the loop. QVERIFY2 returns from the test function on failure, the list of names would be destroyed before the session, and the session's teardown may still call the host through a callback that refers to that list. Tied to a scope, the callback is always gone before the session is. The object is not copyable, since the callback captures its address.

For the message I use QVERIFY2 with a text that the recorder builds. Comparing two QStringList values with QCOMPARE is the obvious alternative, but when the sizes differ it reports mainly the sizes, which would lose the very names I want to see. The check itself is no weaker than before: each page must make zero calls, and that is the same demand as a sum of zero over three pages.

The libraries become data rows. The first row keeps today's content with tags 1 to 5 gone, so nothing that is measured now is lost. The second removes nothing and paints the session's library untouched. The third adds 1000 tags. Their names are spread over the alphabet: number 0 is "a tag 0", number 27 is "b tag 27". 1000 names over 26 letters give 39 for each letter from a to l and 38 for each of the rest, so the page of all tags has many letter sections, each with more chips than fit beside one another at a width of about 900 pixels.

The tags are added while the window is already open, before any page is selected. Reading them costs host calls, and rightly so, because new data has to be fetched. That work belongs before the counting, and the existing order already ensures it: selectPage() and settle() run first, and the recorder is only made afterwards. A list that defers its reading until it is shown is covered by the same order.

Scrolling goes to the middle, to the end and back to the top, with a settle and a grab at each stop. Going through the middle matters because rows that are neither at the start nor at the end would otherwise never be painted. A page may have no list to scroll at a given moment, so a null scroll bar is simply skipped. On a page whose content fits, the maximum is 0 and the three stops are plain repaints, which is still a fair check of painting twice at the same size.

That tolerance brings a risk of its own: if the scroll range were always 0, the new case would pass without scrolling anything. So the test remembers the largest maximum among the pages and requires it to be above 0 whenever tags were added. With 1000 chips in a window 600 pixels high this holds with a wide margin. For the other two rows I demand nothing of the range, because their size depends on the session's library.

What should be pinned down is therefore one rule in two places: the host is asked when data changes for a window that exists, and not for drawing, moving or a window that is gone. I leave the search results out, since a search field may delay its reading, and a late read inside the counted stretch would blur the result. The palette is probably not seen by this callback, so the rule speaks of the library's operations. No production code has to change; I expect the present program to meet every one of these checks, because its rows carry snapshots of the name, the colour and the file count.

@@ -8,6 +8,7 @@
 #include <vleventtrack.h>
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <thread>
@@ -25,6 +26,39 @@
     {"tag menu", [](WindowUser& user) { WindowUser::choose(user.openTagMenu("bee"), "View Related Files"); }},
     {"category menu", [](WindowUser& user) { WindowUser::choose(user.openGroupMenu("Art"), "View Related Files"); }},
 };
+
+/// Notes which operations of the host the plug-in calls while this object lives.
+class HostCalls
+{
+public:
+    explicit HostCalls(HostileHost& host)
+        : m_host(host)
+    {
+        m_host.setInsideCall([this](const char* operation) { m_operations += QString::fromLatin1(operation); });
+    }
+    ~HostCalls() { m_host.setInsideCall({}); }
+    Q_DISABLE_COPY(HostCalls)
+
+    [[nodiscard]] bool isEmpty() const { return m_operations.isEmpty(); }
+    /// The message of a failure: who asked, then the operations in the order of the calls.
+    [[nodiscard]] QByteArray report(const QString& who) const
+    {
+        return (who + QStringLiteral(" asks for ") + m_operations.join(QStringLiteral(", "))).toUtf8();
+    }
+
+private:
+    HostileHost& m_host;
+    QStringList m_operations;
+};
+
+/// Names for that many tags, spread over the letters.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += QStringLiteral("%1 tag %2").arg(QChar('a' + i % 26)).arg(i);
+    return names;
+}
 
 }  // namespace
 
@@ -93,8 +127,11 @@
             // The name of the way serves as the failure message.
             QVERIFY2(!user.window(), name);
             settle();
-            // A host change after the window went must not reach it.
+            // A host change after the window went must not reach it: nobody is left to ask for the tag.
+            HostCalls calls(session.host);
             session.host.addTag("afterwards");
+            settle();
+            QVERIFY2(calls.isEmpty(), calls.report(QString::fromLatin1(name)).constData());
         }
     }
 
@@ -186,25 +223,47 @@
         QVERIFY(other.chips().join(',').contains("afterwards"));
     }
 
+    void paintingAsksTheHostNothing_data()
+    {
+        QTest::addColumn<QVector<qint64>>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("tags 1 to 5 gone") << QVector<qint64>{1, 2, 3, 4, 5} << 0;
+        QTest::newRow("library as it is") << QVector<qint64>() << 0;
+        QTest::newRow("many tags more") << QVector<qint64>() << 1000;
+    }
+
     void paintingAsksTheHostNothing()
     {
+        QFETCH(const QVector<qint64>, removed);
+        QFETCH(const int, added);
         HostileSession session;
         session.user = std::make_unique<WindowUser>();
-        session.host.removeTags({1, 2, 3, 4, 5});
-        int calls = 0;
+        session.host.removeTags(removed);
+        session.host.addTags(manyNames(added));
+        int longestWay = 0;
         for (const int page : {WindowUser::AllTags, WindowUser::Categories, WindowUser::Favorites}) {
             session.user->selectPage(page);
             settle();
-            // Calls are counted only around resizing and painting, not around choosing the page.
-            session.host.setInsideCall([&calls](const char*) { ++calls; });
+            // Calls are noted only around resizing, painting and scrolling, not around choosing the page.
+            HostCalls calls(session.host);
             // Adding the page number gives each page another width, so each resize lays the page
             // out again.
             session.user->window()->resize(900 + page, 600);
             settle();
             session.user->page(page)->grab();
-            session.host.setInsideCall({});
-        }
-        QCOMPARE(calls, 0);
+            if (QScrollBar* const bar = session.user->scrollBar()) {
+                longestWay = qMax(longestWay, bar->maximum());
+                // By way of the middle to the end, and back to the top.
+                for (const int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+                    bar->setValue(value);
+                    settle();
+                    session.user->page(page)->grab();
+                }
+            }
+            QVERIFY2(calls.isEmpty(), calls.report(QStringLiteral("page %1").arg(page)).constData());
+        }
+        // With many tags there has to be something to scroll, or the case would show nothing.
+        QVERIFY(added == 0 || longestWay > 0);
     }
 
     void rootObjectGoesFirst()
